With `AutoWin` off, the frozen picture can stay missing from the main window: a paint that arrives while another window is active is skipped, and nothing makes up for it later. The picture should come back when the main window gets the focus again.

With `AutoWin` off, painting restores the frozen picture only if `QApplication::activeWindow() == frame_`. A paint that arrives while a dialog or another program is active therefore does nothing, and it leaves no trace that the picture still needs restoring. `OnFocus` is the natural moment to catch up, but its single condition starts with `settings.AutoWin`, so with own tracking it does nothing at all. Getting the focus does not guarantee a new paint event in Qt, so the damaged area can stay until something else causes one.

I don't want to drop the active-window check from painting. `RestoreScreen` probably writes straight into the board's screen graphics, so it could draw over a dialog lying on the main window. Deferring the restore to `OnFocus` keeps that protection. Application activation is a weaker place for it, because closing one of the program's own dialogs returns the focus without the application ever having been inactive.

Take `AutoWin` false, `boardStarted` true, `live` false and a dialog covering part of the picture. A paint during the dialog is skipped, and today the focus that follows calls nothing. With the new branch, that same focus calls `RestoreScreen`, provided the frame is the active window and not minimised. If `live` is true, own tracking still does nothing on focus, since there is no frozen picture to show. With `AutoWin` on, the live check keeps its remaining conditions and still calls `ZOV_VideoLive(1, 2)`.

I don't record whether a paint was actually skipped, so a focus change may restore a picture that is already intact. That should only write the same pixels again, and it avoids new state that could go stale. A test should freeze a picture with `AutoWin` off, overwrite the graphics while another window is active, then return the focus and expect the picture back. It should also check that nothing is restored while the frame is minimised or `live` is true.

@@ -76,7 +76,15 @@
 }
 
 void ZogSession::OnFocus() {
-    if (settings.AutoWin && autoWindowResult == 0 && live && ZOV_GetLiveStatus() == 0)
+    if (!settings.AutoWin) {
+        // A paint that came while another window was active left the frozen picture out, and the
+        // focus need not bring a new paint: the picture is put back here.
+        if (boardStarted && !live && !frame_->isMinimized() && QApplication::activeWindow() == frame_)
+            RestoreScreen();
+        return;
+    }
+    // The board follows the window: live video that stopped meanwhile is started again.
+    if (autoWindowResult == 0 && live && ZOV_GetLiveStatus() == 0)
         ZOV_VideoLive(1, 2);
 }
 
@@ -98,6 +106,8 @@
             RestoreScreen();
         return;
     }
+    // Own tracking leaves the screen alone while another window is active; OnFocus makes up for
+    // a paint passed over here.
     if (QApplication::activeWindow() == frame_)
         RestoreScreen();
 }
